A size that must stay within its column can only be produced by fmt_size, which writes to a memory buffer, offers no flags and stops at kilobytes. Make it possible from a format string, on any sink. "%k" should give the byte figure when it fits the width, otherwise kilobytes with "K". "%m" should go on to megabytes with "M" when the kilobytes do not fit either. Round up, honour the flags and "l", let a precision give up to three decimals in K and M figures, and print plain bytes without a width. The results of fmt_size must stay the same.

The only code that fits a size into a column today is fmt_size. It formats the bytes with "%*lu" into the caller's buffer and compares the returned count with width. If the figure is too long, it formats again with "%*luK". The choice between bytes and kilobytes therefore lives outside the format language, and it depends on a buffer that can be written twice.

That matters for the other sinks. A line sent to a DOS handle, a run-time stream or the console can hold a size only if the caller first declares a buffer, calls fmt_size and passes the result to "%s". The flags do not help either: there is no way to ask fmt_size for thousands separators, and left-justifying its result means undoing the padding it has just added.

There is also a limit in the units. With width 7, 4294967295 is ten digits and does not fit, so fmt_size gives "4194304K". That is eight characters, one more than the column has. At width 8 the same text fits exactly, so columns of 8 and 9, which the member list and the file list use, are not affected. A narrower column needs megabytes.

I want the choice of unit to be made where the width and the flags are already known, which is inside fmt_format. Two conversions cover the need, and each letter names the largest unit it may reach: "%k" stops at kilobytes and "%m" stops at megabytes. I do not add gigabytes, because the largest 32-bit size is "4096M", which is only five characters.

I considered adding megabytes to fmt_size itself, but format.h promises kilobytes there, and a narrow column that relies on that promise would change its text. It would also leave the handle, stream and console sinks without the feature. Keeping "k" and "m" apart lets fmt_size become a single "%*lk" call that keeps its contract, while new format strings can choose the longer ladder.

The selection is a short loop. convert_size starts with the plain figure from convert and, while the text is longer than the width, moves on to the next entry of kSizeUnits. If even the last permitted unit is too long, its text stands in full, because format.h says that a value longer than its width is never cut. The suffix is part of the converted text, so the length already includes it when the padding is worked out.

Take 12345678 at width 7. The present fmt_size finds eight digits, divides with rounding up and gives " 12057K". The new "%*lk" finds the same eight digits too long, converts to "12057K", and the padding adds one blank, so the text is identical. For 4294967295 at width 7, "%7lk" still gives "4194304K", while "%7lm" goes on and gives "  4096M".

Rounding up to whole megabytes is coarse: 1100000 bytes would show as "2M". For that reason a precision gives decimals in a K or M figure, rounded up at the last place shown. With "%7.1lm", 12345678 is too long in bytes, and "12056.4K" is eight characters, so the result is "  11.8M". Without the precision, "%7lm" stops at " 12057K", which shows that the decimals count towards the fit. A figure in bytes never has decimals.

I cap the decimals at three. A byte is about a thousandth of a kilobyte, so more places add little there, and the cap keeps a stray large precision from running past the start of numbuf, whose text is written backwards. The arithmetic is done in 64 bits, because multiplying by up to 1000 and adding the rounding term would both wrap in 32 bits near 4 GB. The present fmt_size widens for the rounding for the same reason.

A missing width needs care. At present width is simply 0 when no digits or "*" follow the flags, so it looks the same as a "*" argument of 0. For a size the two differ: with no width there is nothing to fit into, so the plain byte figure is the sensible result. With an explicit 0, fmt_size today goes to kilobytes, since any figure is longer than 0. I record whether a width was given in has_width and permit no larger units without one.

Negative widths follow from the same path. fmt_size passes width through "*", where a negative value counts as 0, and the present comparison then always chooses kilobytes. The new call marks the width as given and as 0, so it also chooses kilobytes. The present code turns a width of 1 or less into 0 before it adds the "K", but the shortest kilobyte text is two characters, so no padding is lost or gained.

The argument rules should be those of the other unsigned conversions: an unsigned cut to 16 bits without "l", and 32 bits of an unsigned long with it. That fetch now stands inside the case shared by "u", "x", "o" and "b". Rather than write it a second time, I move it into read_unsigned and use it in both places, so the two cannot drift apart. The values read by the existing conversions are the same.

Until now "k" and "m" fall under the rule in format.h that any other character stands for itself, so "%k" prints a "k". A format string that relies on this would change, although that is improbable since a bare letter needs no "%". I state the two directives in the comment at the head of the file, because format.h does not change here and its list does not include them.

A test should pin fmt_size at widths 8 and 9 with 4294967295, and at width 7 with 12345678, to show that its results stay. For the conversions it should cover a figure that fits exactly, one that is a character too long, "%m" at width 7 for the largest size, and "%lk" without a width. Flags deserve a case each: "%,9lk" should keep 1234567 as "1,234,567" but turn 12345678 into "  12,057K", and "%-8lk" should put its blanks on the right. One case through a sink other than memory would show that no buffer is needed.

@@ -4,6 +4,14 @@
  * stream, DOS output or the BIOS. The context pointer carries a sink's state between characters.
  * The core counts what it hands over, not what a sink drops or adds, so the CR put before an LF is
  * not in the result.
+ *
+ * Besides the directives listed in format.h there are two for sizes in bytes, which choose their
+ * unit so that the text fits the width:
+ *   k the figure itself when it fits, else kilobytes with "K";
+ *   m the same, but megabytes with "M" when the kilobytes do not fit either.
+ * Both take an unsigned argument (an unsigned long with "l") and round up. A precision gives the
+ * decimals of a K or M figure, three at most. Without a width there is nothing to fit into, and
+ * the size is given in bytes.
  */
 #include "ui/format.h"
 
@@ -22,6 +30,17 @@
 constexpr int kMaxWidth = 32767;
 
 constexpr const char kDigits[] = "0123456789ABCDEF";
+
+// The units a size can go to when its bytes do not fit, smallest first.
+struct SizeUnit {
+    char suffix;
+    int shift;   // the unit is 1 << shift bytes
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}};
+
+// Decimals of a size beyond this are taken as this: a byte is about a
+// thousandth of a kilobyte, and the text must fit the conversion's buffer.
+constexpr int kMaxSizeDecimals = 3;
 
 struct Out {
     FmtSink sink;
@@ -56,6 +75,42 @@
     return p;
 }
 
+// `bytes` in the given unit with its suffix, rounded up at the last decimal; written backwards
+// from `end` like convert, and returns the first character.
+char* convert_unit(uint32_t bytes, const SizeUnit& unit, int decimals, bool group, char* end) {
+    // Widened to 64 bits because both the decimals and the rounding would wrap in 32 for a size
+    // near 4 GB. The whole part alone always fits 32 bits again.
+    uint64_t scaled = bytes;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    scaled = (scaled + (uint64_t{1} << unit.shift) - 1) >> unit.shift;
+    char* p = end;
+    *--p = unit.suffix;
+    for (int i = 0; i < decimals; ++i) {
+        *--p = kDigits[scaled % 10];
+        scaled /= 10;
+    }
+    if (decimals > 0) *--p = '.';
+    return convert(static_cast<uint32_t>(scaled), 10, group, p);
+}
+
+// A size for a column of `width`: the bytes when they fit, else the first of the `units` smallest
+// units whose text fits. When none does, the text in the last of them stands, too long but whole.
+// With width 7 and both units, 4294967295 is too long as "4194304K" and becomes "4096M".
+char* convert_size(uint32_t bytes, int units, int width, int decimals, bool group, char* end) {
+    char* p = convert(bytes, 10, group, end);
+    for (int i = 0; i < units && end - p > width; ++i) {
+        p = convert_unit(bytes, kSizeUnits[i], decimals, group, end);
+    }
+    return p;
+}
+
+// The argument of an unsigned conversion: 32 bits of an unsigned long with "l", else the low 16
+// bits of an unsigned.
+uint32_t read_unsigned(va_list& args, bool wide) {
+    if (wide) return static_cast<uint32_t>(va_arg(args, unsigned long));
+    return static_cast<uint16_t>(va_arg(args, unsigned));
+}
+
 // Takes both references so that the caller goes on behind the digits or the "*" argument. A
 // negative "*" counts as 0. Once v is past the limit further digits are skipped but not added, so
 // it cannot overflow: "99999" gives 32767.
@@ -96,8 +151,11 @@
         if (*f == '|') centre = true, ++f;
         if (*f == '0') zero = true, ++f;
         if (*f == ',') group = true, ++f;
-        int width = 0;
-        if (*f == '*' || (*f >= '0' && *f <= '9')) width = read_number(f, args);
+        // Having no width is not the same as a width of 0, which a "*" argument can give: a size
+        // is fitted to the second but not to the first.
+        const bool has_width = *f == '*' || (*f >= '0' && *f <= '9');
+        int width = has_width ? read_number(f, args) : 0;
+        // The most characters of a string, or the decimals of a size in K or M.
         int precision = -1;
         if (*f == '.') {
             ++f;
@@ -131,8 +189,7 @@
         case 'x':
         case 'o':
         case 'b': {
-            uint32_t v = wide ? static_cast<uint32_t>(va_arg(args, unsigned long))
-                              : static_cast<uint16_t>(va_arg(args, unsigned));
+            uint32_t v = read_unsigned(args, wide);
             unsigned base = conv == 'u' ? 10 : conv == 'x' ? 16 : conv == 'o' ? 8 : 2;
             body = convert(v, base, group && base == 10, end);
             break;
@@ -149,6 +206,18 @@
             while (s[n] && (precision < 0 || n < precision)) ++n;
             body = s;
             end = const_cast<char*>(s) + n;
+            break;
+        }
+        case 'k':
+        case 'm': {
+            // The letter names the largest unit allowed. The suffix is part of the body, so it
+            // counts towards the width and zeros go before the digits.
+            uint32_t v = read_unsigned(args, wide);
+            int units = 0;
+            if (has_width) units = conv == 'k' ? 1 : 2;
+            int decimals = precision < 0 ? 0 : precision;
+            if (decimals > kMaxSizeDecimals) decimals = kMaxSizeDecimals;
+            body = convert_size(v, units, width, decimals, group, end);
             break;
         }
         case 'p': {
@@ -267,13 +336,9 @@
 }
 
 void fmt_size(char* out, size_t size, uint32_t bytes, int width) {
-    // A figure that fits is padded to exactly width, so a larger count means it was too long. The
-    // count is of characters stored, so size must be at least width + 2 for that to show. With
-    // width 7, 12345678 is too long and becomes " 12057K".
-    if (buf_format(out, size, "%*lu", width, static_cast<unsigned long>(bytes)) <= width) return;
-    // Widened to 64 bits because adding 1023 to a size near 4 GB would wrap in 32.
-    unsigned long kb = static_cast<unsigned long>((static_cast<uint64_t>(bytes) + 1023) / 1024);
-    buf_format(out, size, "%*luK", width > 1 ? width - 1 : 0, kb);
+    // "k" rather than "m", because this function promises kilobytes however narrow the column is.
+    // With width 7, 12345678 is too long and becomes " 12057K".
+    buf_format(out, size, "%*lk", width, static_cast<unsigned long>(bytes));
 }
 
 int file_format(uint16_t handle, const char* format, ...) {
